The input stages benchmark always times each stage nine times, and the only way to change that is to rebuild it. Nine runs take needlessly long for a quick look at a very large message, and they are few when two stages lie close together. I want an optional `--runs N` before FILE that sets how many runs each median is taken over, for any whole number from 1 up. An even count must give a true median. Without the option, nine runs remain. The report should state the number of runs, and a malformed count should get the usage message.

The run count is a literal today. `MedianMs` loops `for (int i = 0; i < 9; ++i)`, and `main` accepts exactly one argument, because anything with `argc != 2` prints the usage text and returns 2. So whoever runs the benchmark can choose the message but not how much measuring is done on it.

That matters because the cost of a run scales with the message. Each of the five medians calls its stage nine times, so a large capture pays for nine full reads, nine base64 decodes, nine inflations and nine parses. For a first impression, one or three runs would do. In the other direction, when `read` and `mapped` come out close, more samples are the natural way to steady the medians.

The obvious place for the count is a parameter of `MedianMs`. I put `runs` first so that the lambda stays the last argument and the multi-line stages, `mapped` and `parse`, still read as they do now. A file-level variable set by `main` would leave the call sites alone, but it would hide an input of the measurement in mutable global state. Five short call sites are a small price for having the count explicit.

Making the count variable exposes an assumption in the last line of `MedianMs`. `v[v.size() / 2]` is the median only when the number of samples is odd, which nine always is. With an even count it picks the upper of the two middle values. For two runs that would be the maximum, which is exactly the outlier a median is meant to discount.

Take four sorted samples of 3.0, 3.1, 3.3 and 9.0 ms. The present return expression would answer index 2, which is 3.3. The new one sees an even size and averages indices 1 and 2, which gives 3.2. For nine samples it still answers index 4, as now, and for a single sample `middle` is 0 and that sample is the answer. I could instead refuse even counts, but that would be an odd rule to explain in a usage line, while the average is one extra expression.

For the command line I keep the grammar narrow: either FILE alone, or `--runs N FILE`. With one argument, that argument is always the path, whatever it looks like, so every invocation that works today means the same thing. Accepting the option after FILE as well would need a loop over the arguments and rules for repeated options, which is more than a benchmark with a single option deserves. The header comment says that the option comes first.

The count is read with `std::from_chars`, because it reports both where it stopped and whether the value fits an `int`. `std::atoi` would turn `12x` into 12 and `abc` into 0 without complaint. `ReadRuns` requires the conversion to succeed, to consume the whole text and to give at least 1. The lower bound is not cosmetic: with zero runs the vector in `MedianMs` would be empty, and computing the median would read outside it.

So `--runs 25 msg.bin`, which today has `argc` equal to 4 and gets the usage text, now runs each stage 25 times. `--runs 0 msg.bin`, `--runs -3 msg.bin`, `--runs 12x msg.bin` and a number too large for an `int` still end with the usage text and status 2, as does `--runs 25` without a file. I set no upper bound beyond the range of `int`. A large count only takes long, and the user can interrupt it.

The first read of the process needs care. The comment in `main` explains that this read faults in pages that are new to the process, so it has to come before any other read of the file and cannot be repeated. Parsing the arguments touches only `argv`, so it can safely precede that measurement. The count does not apply to `first_read`, which remains one sample, and the header comment now says so.

Once the count can vary, a pasted report is ambiguous without it. I print a `runs per stage` line directly under the sizes, in the same column layout as the timings. It appears for the default of nine too, so that two reports always have the same shape. This is the one thing someone running the benchmark without the option will notice. A script that picks out the existing lines by their labels keeps working, since those labels stay as they are, but one that counts lines would have to allow for the extra one.

The opening comment has to change as well, because it promises the median of nine runs without qualification and documents a usage that is no longer complete. On the code side, the additional headers are `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, the last one for `std::errc`. All are standard, and the designated initializers and `std::span` used in the program already imply a language version that has them.

The helpers sit in the unnamed namespace, so a check would have to go through the program itself. It should pin down that FILE alone reports 9 runs, that `--runs 1` and `--runs 4` report those counts and return 0, and that 0, a negative number, trailing characters and a missing FILE return 2 with the usage text. The timings themselves are not something to assert. The even-count median is best confirmed by working through an example like the four samples above.

@@ -1,9 +1,13 @@
 // Time per stage of reading a message in the input forms, on one message:
 // the file read whole (read(2) into a ByteBuffer, against mapping it with
 // MAP_POPULATE as decode --binary once did), base64 decoding, gzip inflation,
-// and the parse of the result for scale. CPU time, median of nine runs each.
+// and the parse of the result for scale. CPU time, median of nine runs each
+// unless --runs says otherwise; the process's first read is timed alone, once.
 //
-// usage: input_stages FILE      (FILE: the raw message, e.g. from gen_protobuf.py)
+// usage: input_stages [--runs N] FILE
+//   FILE      the raw message, e.g. from gen_protobuf.py
+//   --runs N  run each stage N times, 1 or more: few for a quick look at a large
+//             message, many for a steadier median. Goes before FILE.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -11,10 +15,14 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_bytes.h"
@@ -31,15 +39,48 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-double MedianMs(const std::function<void()>& run) {
+// The median CPU time of `runs` calls of `run`; for an even number of runs the
+// mean of the two middle times. REQUIRES: runs >= 1.
+double MedianMs(int runs, const std::function<void()>& run) {
   std::vector<double> v;
-  for (int i = 0; i < 9; ++i) {
+  for (int i = 0; i < runs; ++i) {
     const double start = CpuMs();
     run();
     v.push_back(CpuMs() - start);
   }
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t middle = v.size() / 2;
+  return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+struct Arguments {
+  std::string path;
+  int runs = 9;  // of each stage
+};
+
+// The number of runs `text` gives; nullopt unless it is a whole number of 1 or
+// more, with nothing after it, that fits an int.
+std::optional<int> ReadRuns(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, runs);
+  if (fault != std::errc{} || stop != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
+// FILE, or --runs N FILE; nullopt for anything else. A single argument is
+// always the file.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+  Arguments arguments;
+  if (argc == 4 && std::string_view(argv[1]) == "--runs") {
+    const std::optional<int> runs = ReadRuns(argv[2]);
+    if (!runs) return std::nullopt;
+    arguments.runs = *runs;
+  } else if (argc != 2) {
+    return std::nullopt;
+  }
+  arguments.path = argv[argc - 1];
+  return arguments;
 }
 
 std::string Base64(std::span<const std::uint8_t> bytes) {
@@ -66,11 +107,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: input_stages FILE\n");
+  const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: input_stages [--runs N] FILE      (N: 1 or more)\n");
     return 2;
   }
-  const std::string path = argv[1];
+  const std::string& path = arguments->path;
+  const int runs = arguments->runs;
   // The first read of the process is the one decode --binary makes: its
   // pages are new to the process and fault in as the read fills them.
   const double first_start = CpuMs();
@@ -87,8 +130,8 @@
     return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
   };
 
-  const double read = MedianMs([&] { wirekit::ReadFileBytes(path); });
-  const double mapped = MedianMs([&] {
+  const double read = MedianMs(runs, [&] { wirekit::ReadFileBytes(path); });
+  const double mapped = MedianMs(runs, [&] {
     const int fd = ::open(path.c_str(), O_RDONLY);
     struct stat info {};
     ::fstat(fd, &info);
@@ -96,13 +139,14 @@
     ::close(fd);
     ::munmap(data, info.st_size);
   });
-  const double from_base64 = MedianMs([&] { wirekit::ReadInputForm(base64, wirekit::InputForm::kBase64); });
-  const double inflate = MedianMs([&] { wirekit::GunzipBytes(as_bytes(gzip)); });
-  const double parse = MedianMs([&] {
+  const double from_base64 = MedianMs(runs, [&] { wirekit::ReadInputForm(base64, wirekit::InputForm::kBase64); });
+  const double inflate = MedianMs(runs, [&] { wirekit::GunzipBytes(as_bytes(gzip)); });
+  const double parse = MedianMs(runs, [&] {
     wirekit::ProtobufDecoder decoder;
     decoder.ParseInPlace(message);
   });
   std::printf("message %zu bytes, base64 %zu, gzip %zu\n", message.size(), base64.size(), gzip.size());
+  std::printf("runs per stage                 %7d\n", runs);
   std::printf("read whole file, first time    %7.2f ms\n", first_read);
   std::printf("read whole file (read(2))      %7.2f ms\n", read);
   std::printf("map file (MAP_POPULATE)        %7.2f ms\n", mapped);
